The progress line that a render draws on stderr has a fixed length, so in a narrow terminal, such as a 50-column split pane, it wraps. Each redraw then returns only to the start of the last row and leaves pieces of the old bar above. The bar should shorten to suit the window and follow a resize during the run. Terminals wide enough today should look the same.

The bar in ProgressBar::draw is always kWidth marks long, which is 40. The brackets and the percentage add 7 columns, and a time such as 1:30 adds another 12 with its spaces, so a typical line needs 59 columns. The redraw relies on a carriage return, and that goes back to the start of the current row only. Once the line has wrapped, the first row stays on screen and every change of percentage or time leaves another one behind.

I want the number of marks to follow the window, because the marks are the only part that can shrink without losing information: the percentage and the time left say the same thing more exactly. The size comes from ioctl with TIOCGWINSZ on STDERR_FILENO, which is the stream the bar is written to. The alternative of a smaller fixed kWidth would shorten the bar for everyone and still wrap in a slightly narrower pane. I reserve 22 columns for the text: 7 for the brackets and percentage, 14 for a time with three-digit minutes, and one left free so that the cursor never sits at the right edge. Reserving a constant amount, rather than measuring the current time text, keeps the bar from changing length when the minutes lose a digit.

Take 25 % with 90 seconds left in a 50-column window. At present the line has 10 marks and 30 blanks and takes 59 columns, so it wraps. With the fitted width, 50 minus 22 gives 28, so the line has 7 marks and 21 blanks and takes 47 columns. In an 80-column window 80 minus 22 is 58, which is clamped to 40, and the line keeps its 10 marks and 30 blanks. The full bar appears from 62 columns upwards; a 61-column window gets 39 marks, although a line with a short time would just fit there with 40.

The width has to be read before the check that skips a draw when percent and left are unchanged, otherwise a resize would wait for the next change of a number. When the width differs from the last one drawn, the row is wiped with clear(), since a shorter line would not cover the end of the longer one. That also resets the shown numbers, so the draw goes ahead. On the first draw there is no bar to wipe. If the terminal itself has already folded the old line onto two rows during a resize, the upper row stays, and I accept that. Some terminals, notably fresh pseudo-terminals, report a width of 0; they should get the full bar, as should a failed ioctl. In a window under 22 columns the marks vanish and the text remains, and below about 20 columns even that text can wrap.

A test would run the program on a pseudo-terminal with a set size. It should pin down that no redraw at 50 columns exceeds 49 characters, that 80 columns and an unset size both give 40 positions between the brackets, and that a change of size during a run changes the bar on a later draw. The comment about 10 marks and 30 blanks has to say that it describes the full width. The printf padding needs no special case, because a precision and a field width of 0 both print nothing.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -37,15 +38,21 @@
         // So early the division by a tiny fraction would give wild estimates; -1 means none yet
         // and leaves the time off the line.
         const int left = fraction > 0.01 ? static_cast<int> (elapsed * (1.0 - fraction) / fraction) : -1;
+        const int width = fittingWidth();
+        // After a resize a shorter line would not cover the end of the old one, so the row is
+        // wiped first. clear() also forgets the shown numbers, so this draw is not skipped.
+        if (width != shownWidth)
+            clear();
         if (percent == shownPercent && left == shownLeft)
             return;
         shownPercent = percent;
         shownLeft = left;
-        const int filled = percent * kWidth / 100;
+        shownWidth = width;
+        const int filled = percent * width / 100;
         // The precision takes the first filled characters of kBar and the width pads an empty
-        // string with the rest: at 25 % that is 10 marks and 30 blanks. kBar must hold kWidth
-        // characters for this.
-        std::fprintf (stderr, "\r[%.*s%*s] %3d%%", filled, kBar, kWidth - filled, "", percent);
+        // string with the rest: at 25 % of the full width that is 10 marks and 30 blanks. kBar
+        // must hold kWidth characters for this.
+        std::fprintf (stderr, "\r[%.*s%*s] %3d%%", filled, kBar, width - filled, "", percent);
         // The space at the end covers the last letter of the previous text when the minutes lose a
         // digit, as from 10:00 to 9:59.
         if (left >= 0)
@@ -64,10 +71,23 @@
     }
 
 private:
+    // The number of marks that fit in the terminal beside the text, at most kWidth.
+    static int fittingWidth()
+    {
+        winsize window {};
+        // A terminal that does not know its size reports 0 columns; it gets the full bar.
+        if (ioctl (STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+            return kWidth;
+        return std::clamp (static_cast<int> (window.ws_col) - kTextWidth, 0, kWidth);
+    }
+
     static constexpr int kWidth = 40;
+    // The columns beside the marks: 7 for the brackets and " 100%", 14 for "  999:59 left " and
+    // one left free, so that the cursor never reaches the edge.
+    static constexpr int kTextWidth = 22;
     static constexpr const char* kBar = "########################################";
     double startMs = juce::Time::getMillisecondCounterHiRes();
-    int shownPercent = -1, shownLeft = -1;
+    int shownPercent = -1, shownLeft = -1, shownWidth = -1;
 };
 const char* signalName (int signal)
 {
